The rectangle placement tests leave gaps where layout code easily goes wrong. They read two opposite corners, or only the midpoint between them, so a child that moves with its turned parent but does not turn itself would still pass. Rotation and scale are tried only on a parent whose pivot is at its centre, and hit testing only on unturned rectangles. We want the tests to pin every corner in its documented order, turning and scaling about off-centre pivots, children of such parents, and hits on a turned rectangle. Existing guarantees must stay checked.

The placement tests look thorough at first, but what they compare is weaker than it seems. The table of anchored boxes reads all four corners into an array and then checks only entries 0 and 2. The test for children goes further in that direction: it averages those two corners and compares the midpoint. Nothing looks at entries 1 and 3, so the top-left and bottom-right corners could be swapped without a failure.

The midpoint is the bigger problem. The child is a 20 x 20 box on the right edge of a 200 x 200 parent, and its middle is at (320, 480) on the screen. After the parent turns by 90 degrees, the test expects the midpoint (270, 530). A faulty implementation that carries the child to the right place but leaves it upright would give corner 0 as (265, 525) and corner 2 as (275, 535). Their midpoint is (270, 530), so the present check accepts it.

The correct corners can be worked out by hand. The child's bottom-left corner starts at an offset of (45, -5) pixels from the parent's centre, and a quarter turn counter-clockwise maps (x, y) to (-y, x). That gives (5, 45), so the corner belongs at (275, 525). When all four corners are compared in order, the upright child fails at once, because its bottom-left corner is at (265, 525) instead.

I therefore want one helper that reads the corners of a rectangle and compares each with its expected position. GetScreenCorners documents the order as bottom-left, top-left, top-right, bottom-right, and the helper takes its parameters in that order. It puts the corner's name in a SCOPED_TRACE, since a bare coordinate mismatch inside a loop would not say which corner is wrong. It builds on ExpectNear, so the tolerance of 1e-3 stays in one place.

I considered keeping the midpoint checks and adding a separate check of the turn, such as the direction from corner 0 to corner 3. That would need more arithmetic in the tests and would still leave some corners unnamed. Four literal positions are easier to verify on paper, and they imply the old expectations: the midpoint of the new corners after the turn is still (270, 530), and after doubling the scale the corners (360, 470) and (380, 490) still give the midpoint (370, 480) and the size 20 x 20. No guarantee is lost when the averages go.

The anchored boxes in the table are not turned, so their two unchecked corners follow from the bounds already listed. The top-left corner takes x from screenMin and y from screenMax, and the bottom-right corner does the opposite. I can derive them at the call and leave the table as it is. The hit checks after it also stay.

The second gap is the pivot. The parent in the children test keeps the default pivot, which is its centre. With that pivot, an implementation that always turns about the middle of the rectangle gives the same result as one that turns about the pivot. The contract of RectTransform says that Rotation and Scale apply about the pivot, to the object and its children, so the tests need pivots where those two readings differ.

A box of 100 x 40 units shows the difference well. It is 50 x 20 pixels on the fixture's screen, with its pivot at (270, 480). With the pivot at the bottom-left and a quarter turn, the bottom-left corner must stay at (270, 480), the top-left goes to (250, 480), and the top-right goes to (250, 530). I add a half turn about the top-right corner, an uneven scale of (2, 3) from the bottom-left, and a quarter turn with a scale of 2 about the middle of the left edge. The case that combines rotation with scale uses a uniform scale on purpose, because the contract does not state an order for the two, and a test should not invent one.

Children of a parent with a corner pivot need their own check, because the child's anchors refer to the parent's rectangle while the turn happens about the parent's pivot. With the pivot at (0, 0) and the scale still 2, the child's middle is (200, 100) pixels from the pivot. A quarter turn takes that to (-100, 200), which puts the middle at (170, 680). The four corners around it then confirm position, turn and size together.

That setup also suits the way back to local points. The present check converts (375, 480) to (5, 0) with no rotation in play, so a conversion that forgot the rotation would pass. Once the parent is turned, the point (170, 685) is five pixels above the child's middle, and it must again come out as (5, 0), since screen up is now the child's own x axis. The combined scale there is one pixel per unit, which keeps float error small against the tolerance. The zero-scale check that follows still holds, because a scale of zero leaves nothing to invert whatever the rotation is.

Hit testing needs a case where the turned shape differs from both its upright shape and its bounding box. A square of 100 units is 50 pixels wide, so turned by 45 degrees its corners reach about 35.4 pixels from the centre along the axes. The point (300, 480) is 30 pixels to the right, outside the upright square but inside the turned one. The point (292, 502) is inside the upright square, yet outside the turned one, because its offsets of 22 and 22 add up to 44. Checking both points before and after the turn makes the answers swap, and a test against the bounding box would wrongly accept the second point.

The comment at the top of the tests has to follow, since it speaks only of the parents' rotation and scale. It should mention the rectangle's own rotation and scale about the pivot, and say why all four corners are compared. All of these placements are read straight after the fields are written, so no frames are needed, and the remark there that only the eased move needs them remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle's anchors, pivot, position and size become screen pixels, through the
- * canvas scale and the parents' rotation and scale, and back to local points. Tests write the
+ * canvas scale, its own rotation and scale about the pivot and those of its parents, and back to
+ * local points. All four corners are compared, so that a turn shows in their order. Tests write the
  * public fields directly and read the corners at once, with no frame between; only the eased move
  * needs frames. The fixture's 540 x 960 screen shows a 1080 x 1920 canvas, so one unit is half a
  * pixel.
@@ -19,6 +20,19 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// Compares every corner, in the order GetScreenCorners gives them. The names are those of the
+/// unturned rectangle: a turn carries each corner along.
+void ExpectCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(corners[i], expected[i]);
+  }
 }
 
 class RectTransformTest : public UiFixture {};
@@ -58,11 +72,8 @@
     RectTransform* rect = Box(c.what, c.anchorMin, c.position, c.size);
     rect->AnchorMax = c.anchorMax;
     rect->Pivot = c.pivot;
-    Vec2 corners[4];
-    rect->GetScreenCorners(corners);
-    // Corner 0 is the bottom-left and corner 2 the top-right.
-    ExpectNear(corners[0], c.screenMin);
-    ExpectNear(corners[2], c.screenMax);
+    ExpectCorners(*rect, c.screenMin, Vec2(c.screenMin.x, c.screenMax.y), c.screenMax,
+                  Vec2(c.screenMax.x, c.screenMin.y));
     EXPECT_TRUE(rect->ContainsScreenPoint((c.screenMin + c.screenMax) * 0.5f));
     EXPECT_FALSE(rect->ContainsScreenPoint(c.screenMax + Vec2(1.0f)));
   }
@@ -71,27 +82,68 @@
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRotationAndScale) {
   RectTransform* parent = Box("parent", {0.5f, 0.5f}, {0, 0}, {200, 200});
   RectTransform* child = Box("child", {1, 0.5f}, {0, 0}, {20, 20}, &parent->GameObject());
-  Vec2 corners[4];
-  child->GetScreenCorners(corners);
-  ExpectNear((corners[0] + corners[2]) * 0.5f, Vec2(320.0f, 480.0f));  // the parent's right edge
+  // Its middle is on the parent's right edge, at (320, 480).
+  ExpectCorners(*child, {315, 475}, {315, 485}, {325, 485}, {325, 475});
   // Degrees, counter-clockwise: the child's offset of (50, 0) pixels from the centre becomes (0,
   // 50).
   parent->Rotation = 90.0f;
-  child->GetScreenCorners(corners);
-  ExpectNear((corners[0] + corners[2]) * 0.5f, Vec2(270.0f, 530.0f));  // now above the centre
+  // Now above the centre, its middle at (270, 530), and turned itself.
+  ExpectCorners(*child, {275, 525}, {265, 525}, {265, 535}, {275, 535});
   parent->Rotation = 0.0f;
   parent->Scale = Vec2(2.0f);
-  child->GetScreenCorners(corners);
-  ExpectNear((corners[0] + corners[2]) * 0.5f, Vec2(370.0f, 480.0f));
   // The parent's scale enlarges the child too: 20 units are 10 pixels, doubled to 20.
-  ExpectNear(corners[2] - corners[0], Vec2(20.0f, 20.0f));
+  ExpectCorners(*child, {360, 470}, {360, 490}, {380, 490}, {380, 470});
 
   Vec2 local;
   ASSERT_TRUE(child->ScreenPointToLocalPoint(Vec2(375.0f, 480.0f), local));
   ExpectNear(local, Vec2(5.0f, 0.0f));
+  // With the parent's pivot in its bottom-left corner, the child's middle is (200, 100) pixels from
+  // that pivot; the quarter turn makes it (-100, 200), so the middle is at (170, 680).
+  parent->Pivot = Vec2(0.0f);
+  parent->Rotation = 90.0f;
+  ExpectCorners(*child, {180, 670}, {160, 670}, {160, 690}, {180, 690});
+  // Up on the screen is now along the child's own x axis.
+  ASSERT_TRUE(child->ScreenPointToLocalPoint(Vec2(170.0f, 685.0f), local));
+  ExpectNear(local, Vec2(5.0f, 0.0f));
   // A zero scale cannot be inverted, so there is no local point to return.
   parent->Scale = Vec2(0.0f);
   EXPECT_FALSE(child->ScreenPointToLocalPoint(Vec2(375.0f, 480.0f), local)) << "a rectangle with no area";
+}
+
+TEST_F(RectTransformTest, ARectangleTurnsAndScalesAboutItsOwnPivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot, scale;
+    float rotation;
+    Vec2 bottomLeft, topLeft, topRight, bottomRight;
+  };
+  // 100 x 40 units are 50 x 20 pixels; the pivot stays at the centre of the screen, (270, 480).
+  const Case cases[] = {
+      {"turned about the bottom-left", {0, 0}, {1, 1}, 90.0f, {270, 480}, {250, 480}, {250, 530}, {270, 530}},
+      {"half a turn about the top-right", {1, 1}, {1, 1}, 180.0f, {320, 500}, {320, 480}, {270, 480}, {270, 500}},
+      {"scaled from the bottom-left", {0, 0}, {2, 3}, 0.0f, {270, 480}, {270, 540}, {370, 540}, {370, 480}},
+      {"both about the left edge", {0, 0.5f}, {2, 2}, 90.0f, {290, 480}, {250, 480}, {250, 580}, {290, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* rect = Box(c.what, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    rect->Pivot = c.pivot;
+    rect->Scale = c.scale;
+    rect->Rotation = c.rotation;
+    ExpectCorners(*rect, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight);
+  }
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleIsHitInsideItsTurnedEdges) {
+  RectTransform* rect = Box("square", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  // The square reaches 25 pixels from its centre (270, 480) to each side. Turned by 45 degrees, its
+  // corners reach about 35.4 pixels along the axes, and its old corners are cut off.
+  const Vec2 besideTheEdge(300.0f, 480.0f), nearTheCorner(292.0f, 502.0f);
+  EXPECT_FALSE(rect->ContainsScreenPoint(besideTheEdge));
+  EXPECT_TRUE(rect->ContainsScreenPoint(nearTheCorner));
+  rect->Rotation = 45.0f;
+  EXPECT_TRUE(rect->ContainsScreenPoint(besideTheEdge));
+  EXPECT_FALSE(rect->ContainsScreenPoint(nearTheCorner)) << "inside the bounding box only";
 }
 
 TEST_F(RectTransformTest, MoveAnchoredEasesToTheTargetAndCompletes) {
